The catalogue tests build the engine map only through `NewDefaultPortedEngines`, where all engines get the same client. The variant that takes one client per engine name, `NewDefaultPortedEnginesWithClients`, has no test here, so engines with swapped clients would go unnoticed. Per-engine settings such as proxies are likely to depend on that pairing.

Please cover it. The variant should yield the same fifteen engines and ask for a client under each engine's name. A `braveapi` search should go through the client given for `braveapi` and no other. When no client is given, that search should still reach the server.

The first test builds the map with `NewDefaultPortedEngines(nullptr, nullptr)` and compares each key with the engine's own `Name()`. The second test, according to the file's opening comment, builds a fresh catalogue per case and judges the Brave keys by whether a request goes out. Neither test involves more than one client per catalogue. `NewDefaultPortedEnginesWithClients` takes a function from engine name to client, and its contract is that each engine gets the client that the function gives for its name. Nothing in this file holds the catalogue to that contract.

A mistake there would be quiet. Suppose the catalogue handed `braveapi` the client made for `brave`. Every key would still match every `Name()`, and a search would still return an answer, because both clients can send requests. Only what belongs to the client would be wrong, such as its proxies or its observer. The test therefore has to find out which client carried the request, and checking that a request was made is not enough.

The client options offer two ways to tell clients apart. One is a different `user_agent` for each client, read back from the request that arrives at the fake server. I decide against it, because a request that sets its own User-Agent replaces the client's default, and the engine may well do that. The other is `observe`, which the client calls with every answer it receives before `Do` returns. That hook belongs to the client alone and does not depend on the headers an engine chooses, so I use it.

The new test keeps a map named `answers` from engine name to a count. The function that supplies clients sets the entry for the requested name to zero and returns a client whose observer increments that same entry. The observer captures its own copy of the name as a `std::string`, because the `std::string_view` argument is only safe to use during the call. `answers` is declared before the catalogue, so it outlives the clients that refer to it.

Once the catalogue is built, `answers.size()` has to equal `map.size()`, and the later loop reads each name of `kAllEngines` with `at()`. Together these checks show that the function is asked for exactly the engines of the table. I choose `at()` over `operator[]` on purpose, since `operator[]` would create a missing entry with the value zero and hide an engine whose client was never requested. With `at()`, a missing name throws and the test fails.

For a concrete case, take one search for "q" on `braveapi` against a server that answers `{}`. With correct wiring, `answers` holds 1 for `braveapi` and 0 for the other fourteen names. With the swap described above, `brave` would hold 1 and `braveapi` 0, so two expectations would fail and each would print the engine's name. In the first test as it stands, the same swap has no way to show up, because that test never supplies separate clients and only compares names.

The second new test covers a null answer from that function, for which the catalogue promises a client of its own with a 10 s time-out. The supplier returns `nullptr` for every name, and the test then expects a successful `braveapi` search and a `requestCount()` of 1 on a server that this test alone uses. If the null pointer were passed on to the engine instead, the search would probably crash or fail. I do not check the 10 s value itself: the engine interface has no accessor for its client, and waiting out a time-out would make the test slow.

Both tests set the Brave key directly on a `config::Config` and point `brave_api` at the fake server. They do not call `applyEnvOverrides`, so the settings they use come from that record and not from variables on the developer's machine. Only `braveapi` is actually searched. Searching all fifteen engines would need a suitable answer for each service, and that belongs in the adapters' own tests. For the other engines, the new tests establish that a client was requested under their name and that it stayed idle during the `braveapi` search.

Two pieces of the present code would otherwise be repeated. The size and name checks from the first test move into `ExpectEveryEngine`, so the per-client catalogue has to pass exactly the same checks as the default one. The request set-up and the `RunCoroutine` call move into `SearchBraveAPI`. That helper is safe with respect to lifetimes: `Search` reads its context and request until it completes, and `RunCoroutine` finishes before the local `req` and the temporary `http::Context` are destroyed.

The existing tests keep their meaning. `FifteenEnginesKeyedByName` still passes null for both arguments and still requires fifteen engines under their own names. The Brave key test still searches for "q" with an otherwise default request, and `resp` has the same type, so the `ASSERT_TRUE` after it works as before. The opening comment describes what the tests do, so it gains a sentence about the two new ones. The file also includes `<map>`, `<memory>` and `<utility>` for the standard facilities that the new code uses.

@@ -2,13 +2,18 @@
  * Checks that the default catalogue holds every engine under its own name, and where the Brave
  * keys come from. The second test builds a fresh catalogue per case and runs a search on its
  * braveapi engine, judging the keys by whether a request reaches the fake server and with which
- * token.
+ * token. The last two tests cover the catalogue built with one client per engine: an observer on
+ * each client tells which of them carried a search, and an engine given no client must still be
+ * able to search.
  */
 #include "internal/engines/catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "internal/engines/table.h"
 #include "tests/support/fake_server.h"
@@ -17,15 +22,26 @@
 namespace quarn::engines {
 namespace {
 
-TEST(Catalogue, FifteenEnginesKeyedByName) {
-  // Neither client nor configuration is given, so this also covers the built-in fallbacks.
-  auto map = NewDefaultPortedEngines(nullptr, nullptr);
+// Checks that `map` holds the fifteen engines of the table, each under its own name.
+void ExpectEveryEngine(const EngineMap& map) {
   ASSERT_EQ(map.size(), 15u);
   for (std::string_view name : kAllEngines) {
     auto it = map.find(std::string(name));
     ASSERT_NE(it, map.end()) << name;
     EXPECT_EQ(it->second->Name(), name);
   }
+}
+
+// Runs one search for "q" on the braveapi engine of `map`.
+Result<contracts::SearchResponse> SearchBraveAPI(const EngineMap& map) {
+  contracts::SearchRequest req;
+  req.Query = "q";
+  return testsupport::RunCoroutine(map.at("braveapi")->Search(http::Context(), req));
+}
+
+TEST(Catalogue, FifteenEnginesKeyedByName) {
+  // Neither client nor configuration is given, so this also covers the built-in fallbacks.
+  ExpectEveryEngine(NewDefaultPortedEngines(nullptr, nullptr));
 }
 
 // The Brave keys come from the configuration, which holds the environment's
@@ -71,9 +87,7 @@
 
     // The server is shared by all cases, so requests are counted from here.
     const std::size_t before = fake.requestCount();
-    contracts::SearchRequest req;
-    req.Query = "q";
-    auto resp = testsupport::RunCoroutine(map.at("braveapi")->Search(http::Context(), req));
+    auto resp = SearchBraveAPI(map);
     ASSERT_TRUE(resp) << resp.error().message();
     // A refusal is still a successful response: the reason stands beside the engine in
     // UnresponsiveEngines, and no request is sent.
@@ -88,5 +102,48 @@
   }
 }
 
+// A client is asked for under every engine's name, and a search goes through the client given
+// for the engine searched, not through another engine's.
+TEST(Catalogue, EachEngineUsesTheClientGivenForItsName) {
+  testsupport::FakeServer fake;
+  fake.fallback(testsupport::FakeResponse::Json("{}"));
+  config::Config cfg;
+  cfg.Engines.Brave.APIKey = "k";
+  cfg.Endpoints.brave_api = fake.origin();
+  std::map<std::string, int> answers;  // engine name -> answers its client received
+  auto map = NewDefaultPortedEnginesWithClients(
+      [&answers](std::string_view name) {
+        std::string key(name);
+        answers[key] = 0;
+        http::ClientOptions options;
+        options.observe = [&answers, key](const http::ClientResponse&) { ++answers[key]; };
+        return std::make_shared<const http::Client>(std::move(options));
+      },
+      &cfg);
+  ExpectEveryEngine(map);
+  EXPECT_EQ(answers.size(), map.size());
+
+  auto resp = SearchBraveAPI(map);
+  ASSERT_TRUE(resp) << resp.error().message();
+  for (std::string_view name : kAllEngines) {
+    // at() throws for a name no client was asked for, where [] would add a zero.
+    EXPECT_EQ(answers.at(std::string(name)), name == "braveapi" ? 1 : 0) << name;
+  }
+}
+
+// A null answer stands for a client made by the catalogue itself.
+TEST(Catalogue, EngineGivenNoClientStillSearches) {
+  testsupport::FakeServer fake;
+  fake.fallback(testsupport::FakeResponse::Json("{}"));
+  config::Config cfg;
+  cfg.Engines.Brave.APIKey = "k";
+  cfg.Endpoints.brave_api = fake.origin();
+  auto map = NewDefaultPortedEnginesWithClients([](std::string_view) { return nullptr; }, &cfg);
+  ExpectEveryEngine(map);
+  auto resp = SearchBraveAPI(map);
+  ASSERT_TRUE(resp) << resp.error().message();
+  EXPECT_EQ(fake.requestCount(), 1u);
+}
+
 }  // namespace
 }  // namespace quarn::engines
